The waveform tests accept plots that are visibly wrong. For a single value, only the outer lit rows and the colour of the last row are checked, so a broken or miscoloured line passes. For a full block, nothing ties a column to the value it should show, and the wave in the first 100 columns is not checked at all. The tests should fail on gaps, wrong colours and values drawn in the wrong column. They should also cover two channels that carry different values side by side, plus half scale and silence in both signed formats.

The weakness is in how the waveform tests judge an image. `litRows` scans one column and keeps only the first and the last row that is not black. Its own comment says that black gaps between them go unnoticed. That is harmless for a measuring helper, but the format test treats the resulting span as if it described the whole line.

In that format test, each case draws the same block as both channels and expects one yellow line from the zero row to the row of the value. The present checks compare the span with the expected pair and then look at one pixel, the one at `c.row`. Nothing looks at the rows in between, although the comment promises a yellow line.

Take the 16-bit value 32767, whose expected row is 0. Suppose the plot leaves rows 50 to 59 black. `litRows` still returns (0, 127), the pair matches, and the pixel at row 0 is still (0, 255, 255), so the case passes. A line that is green in the middle and yellow at its end passes in the same way.

The full-block test is stricter inside a column, because it walks every row of the span and requires equal green and red above 200. Its gap is different: it never relates a column to `values[column]`. It only requires that the span includes the zero row and that the tallest span is high enough. It also starts at column 100 to avoid the labels, so the wave to the left of that is not examined.

Column 100 shows the effect. Its value is -30000 * sin(2.0), which becomes -27278 as an `int16_t` and belongs at row 232. If the plot were shifted so that column 100 showed the value of column 150, the line would end near row 143. The span (127, 143) satisfies every present check. So would a wave with the right height and the wrong shape.

I want one place that states what a waveform column looks like. `Visual::plotPoint` adds its colour from row 127 to the value's row inclusive, and adds it twice to row 127 when the value lies there. `drawSamples` uses green for the first block and red for the second. The expected colour of every row therefore follows from two end rows, one per channel, and `expectWaveformColumn` computes exactly that.

Silence needs care in that rule. Its run has a single row, drawn twice, so the channel holds 2 x 255 wrapped to 254 instead of 255. The rule applies per channel: a silent first channel next to a loud second one gives 254 green and 255 red on the zero row. When both channels are silent the pixel is (0, 254, 254), which is what the format test already expects for its silence case.

With the helper, the format test needs a single call, with `c.row` as the end for both channels. The value 32767 now requires yellow in rows 0 to 127 and black in rows 128 to 255, so the plot with the gap fails at row 50. Nothing that was checked before is lost, since both ends of the span and the colour at `c.row` are part of the same comparison. I also add the half-scale case down for 16 bits, and half scale up and silence for 32 bits, so that both signed formats cover the same set. Half scale is 63.5 rows cut to 63, which puts up at row 64 and down at row 190.

I considered making `litRows` itself reject gaps. That would catch a broken line, but it would still say nothing about colour, and a failure would only report a missing span instead of the row that is wrong. Comparing whole rows against an expected colour answers both questions. `litRows` stays useful for finding where a line ends, as long as the column is then judged in full.

The full-block test needs exactly that combination. I could compute the end row of each value and demand it exactly, but the test would then repeat the rounding of `drawSamples` for more than a thousand values. A last-digit difference in the division could move a few of them by one row. So I read the end from the image, require it to be within one row of the row computed from the value, and then check the column against the end that was read. The format cases still pin the rounding exactly. For column 100, the shifted plot's 143 is now compared with 232 and fails.

Choosing the end from the span has one subtle case. If a line wrongly extended to both sides of the zero row, the code would pick the upper end. The full-column check would then find lit rows below the zero row where it expects black, so the mistake still fails. A run that does not touch the zero row fails as well, because that row is always expected to be lit.

The labels decide how the first 100 columns can be checked. They sit above the zero row, and the wave's first half period is negative, so the wave there stays on or below it. Giving `litRows` and the new helper a starting row lets those columns be judged from the zero row down without touching the text. From column 100 on, the whole height is compared, as the labels have ended by then.

Equal channels cannot show that each channel follows its own values, and the one-column test with full scale up and down only covers the case where they go opposite ways. A new test puts nine pairs of 16-bit values side by side: both up, both down, opposite directions, and silence in either or both channels. With 32767 and 16384, rows 0 to 63 must be green, rows 64 to 127 yellow, and the rest black. Nine columns also keep the image narrower than column 20, where the label text starts, so each column can be compared over its full height. The sequence of rows is not symmetrical, so a mirrored plot fails too.

The helper uses `ASSERT_EQ`, so it stops at the first wrong row instead of reporting up to 256 of them. A fatal failure in a helper only leaves the helper, which suits the table tests, because the remaining cases still run. In the full-block loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise one systematic fault could report once for each of the 1152 columns. The height check on `tallest` stays. The introduction at the top of the file has to describe the new helper, because waveforms are no longer reduced to what `litRows` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing functions of Visual pixel by pixel, and its test for a usable display.
  * Picture and Block build video frames and audio blocks in memory, a Visual function turns them
- * into an OpenCV image, and the test compares chosen pixels with expected colours. litRows and
- * expectTextLines reduce an image to what matters for waveforms and text labels. Colours are in
+ * into an OpenCV image, and the test compares chosen pixels with expected colours.
+ * expectWaveformColumn judges a column of a waveform row by row, and expectTextLines judges the
+ * text labels. Colours are in
  * OpenCV's blue, green, red order, and pixels are addressed by row first, while several tables
  * name the column first.
  */
@@ -40,6 +41,9 @@
 
 const cv::Vec3b Black = bgr(0, 0, 0);
 const cv::Vec3b White = bgr(255, 255, 255);
+
+// The row of silence in a waveform image. Each value is drawn as a line from here to its own row.
+const int ZeroRow = 127;
 
 // A decoded picture made in memory, released with the test.
 class Picture {
@@ -115,14 +119,14 @@
     KFAudioSample sample;
 };
 
-// The rows of a column that are not black, as first and last; nullopt when
-// all are black.
-std::optional<std::pair<int, int>> litRows(const cv::Mat& image, int column)
+// The rows of a column that are not black, as first and last, looking from
+// firstRow down; nullopt when all of those are black.
+std::optional<std::pair<int, int>> litRows(const cv::Mat& image, int column, int firstRow)
 {
     // Only the outer bounds are kept, so black gaps between them go unnoticed: lit rows 127 and
-    // 130 give (127, 130).
+    // 130 give (127, 130). expectWaveformColumn is the check that finds such gaps.
     std::optional<std::pair<int, int>> span;
-    for (int row = 0; row < image.rows; ++row) {
+    for (int row = firstRow; row < image.rows; ++row) {
         if (image.at<cv::Vec3b>(row, column) == Black) {
             continue;
         }
@@ -131,6 +135,25 @@
         span->second = row;
     }
     return span;
+}
+
+// One column of a drawSamples image, compared row by row from firstRow down:
+// channel one is green from the zero row to greenRow, channel two is red from
+// the zero row to redRow, and all other rows are black. Stops at the first
+// wrong row.
+void expectWaveformColumn(const cv::Mat& image, int column, int greenRow, int redRow, int firstRow = 0)
+{
+    // Both ends belong to the line. Silence ends where it starts, and its only row is drawn twice:
+    // 2 x 255 wraps to 254.
+    const auto level = [](int row, int end) {
+        if (row < std::min(ZeroRow, end) || row > std::max(ZeroRow, end))
+            return 0;
+        return end == ZeroRow ? 254 : 255;
+    };
+    for (int row = firstRow; row < image.rows; ++row) {
+        ASSERT_EQ(image.at<cv::Vec3b>(row, column), bgr(0, level(row, greenRow), level(row, redRow)))
+            << "column " << column << " row " << row;
+    }
 }
 
 // The three text lines with baselines at rows 20, 40 and 60 from column 20,
@@ -226,8 +249,11 @@
         {"16-bit full scale down", Block(1, std::vector<int16_t>{-32768}), 254},
         {"16-bit silence", Block(1, std::vector<int16_t>{0}), 127},
         {"16-bit half scale", Block(1, std::vector<int16_t>{16384}), 64},
+        {"16-bit half scale down", Block(1, std::vector<int16_t>{-16384}), 190},
         {"32-bit full scale up", Block(2, std::vector<int32_t>{INT32_MAX}), 0},
         {"32-bit full scale down", Block(2, std::vector<int32_t>{INT32_MIN}), 254},
+        {"32-bit silence", Block(2, std::vector<int32_t>{0}), 127},
+        {"32-bit half scale up", Block(2, std::vector<int32_t>{1073741824}), 64},
         {"32-bit half scale down", Block(2, std::vector<int32_t>{-1073741824}), 190},
         {"8-bit 127", Block(0, std::vector<uint8_t>{127}), 0},
         {"8-bit 128 is -127", Block(0, std::vector<uint8_t>{128}), 254},
@@ -239,14 +265,9 @@
         // The same block twice: one yellow line from the zero row to the value.
         const cv::Mat image = Visual::drawSamples(c.block.sample, c.block.sample);
         ASSERT_EQ(image.size(), cv::Size(1, 256));
-        const auto span = litRows(image, 0);
-        ASSERT_TRUE(span);
-        // min and max order the span on either side of the zero row: row 64 gives (64, 127), row
-        // 190 gives (127, 190).
-        EXPECT_EQ(*span, std::make_pair(std::min(127, c.row), std::max(127, c.row)));
-        // Silence lights its row from both passes of each channel: 2 x 255
-        // wraps to 254.
-        EXPECT_EQ(image.at<cv::Vec3b>(c.row, 0), c.row == 127 ? bgr(0, 254, 254) : bgr(0, 255, 255));
+        // Row 64 asks for yellow in rows 64 to 127, row 190 for yellow in rows 127 to 190. A gap
+        // or another colour inside the line fails just like a wrong end.
+        expectWaveformColumn(image, 0, c.row, c.row);
     }
 }
 
@@ -267,6 +288,44 @@
     }
 }
 
+TEST(VisualWaveform, DrawsEachValueInItsOwnColumnAndEachChannelInItsOwnColour)
+{
+    // The rows are those that the format test pins for the same 16-bit values. Their sequence is
+    // not symmetrical, so a mirrored plot fails. The image is narrower than column 20, where the
+    // labels start, so no text gets in the way.
+    const struct {
+        const char* name;
+        int16_t one;
+        int16_t two;
+        int greenRow;
+        int redRow;
+    } columns[] = {
+        {"both up, one further", 32767, 16384, 0, 64},
+        {"both up, two further", 16384, 32767, 64, 0},
+        {"both down, one further", -32768, -16384, 254, 190},
+        {"both down, two further", -16384, -32768, 190, 254},
+        {"one up, two down", 16384, -32768, 64, 254},
+        {"one down, two up", -16384, 32767, 190, 0},
+        {"one silent", 0, 16384, 127, 64},
+        {"two silent", -16384, 0, 190, 127},
+        {"both silent", 0, 0, 127, 127},
+    };
+    std::vector<int16_t> one;
+    std::vector<int16_t> two;
+    for (const auto& c : columns) {
+        one.push_back(c.one);
+        two.push_back(c.two);
+    }
+    const Block a(1, one);
+    const Block b(1, two);
+    const cv::Mat image = Visual::drawSamples(a.sample, b.sample);
+    ASSERT_EQ(image.size(), cv::Size(static_cast<int>(one.size()), 256));
+    for (int column = 0; column < image.cols; ++column) {
+        SCOPED_TRACE(columns[column].name);
+        expectWaveformColumn(image, column, columns[column].greenRow, columns[column].redRow);
+    }
+}
+
 TEST(VisualWaveform, EqualChannelsOfAFullBlockDrawOneYellowLineUnderTheLabels)
 {
     // The minus sign below makes the first half wave negative. At 0.02 radians per column it lasts
@@ -279,22 +338,23 @@
     const cv::Mat image = Visual::drawSamples(a.sample, b.sample);
     ASSERT_EQ(image.size(), cv::Size(1152, 256));
 
-    // The labels end well before column 100, and the wave stays below the
-    // zero row there; past them every column holds a single run through the
-    // zero row, and only yellow.
+    // The labels end well before column 100 and sit above the zero row, while
+    // the wave never rises above it there. Those columns are judged from the
+    // zero row down, the others over their full height.
     int tallest = 0;
-    for (int column = 100; column < image.cols; ++column) {
-        const auto span = litRows(image, column);
+    for (int column = 0; column < image.cols; ++column) {
+        const int firstRow = column < 100 ? ZeroRow : 0;
+        const auto span = litRows(image, column, firstRow);
         ASSERT_TRUE(span) << "column " << column;
-        ASSERT_LE(span->first, 127);
-        ASSERT_GE(span->second, 127);
         tallest = std::max(tallest, span->second - span->first);
-        for (int row = span->first; row <= span->second; ++row) {
-            const cv::Vec3b pixel = image.at<cv::Vec3b>(row, column);
-            ASSERT_EQ(pixel[0], 0) << "column " << column << " row " << row;
-            ASSERT_EQ(pixel[1], pixel[2]) << "column " << column << " row " << row;
-            ASSERT_GT(pixel[1], 200) << "column " << column << " row " << row;
-        }
+        // A line on both sides of the zero row counts as going up here; its lower part then fails
+        // the check of the whole column.
+        const int end = span->first < ZeroRow ? span->first : span->second;
+        // Each column shows the value of the same index. One row of slack keeps the rounding out
+        // of this test; the format test pins it.
+        const int expectedEnd = ZeroRow - static_cast<int>(values[column] * 127.0 / 32767);
+        ASSERT_NEAR(end, expectedEnd, 1) << "column " << column;
+        ASSERT_NO_FATAL_FAILURE(expectWaveformColumn(image, column, end, end, firstRow));
     }
     // 30,000 of 32,767 reaches about 116 of the 127 rows, so a wave of the right height passes
     // 100.
